The crash tests post new documents, changed amounts and deletions, but no posting moves a document from one month to another. Such a move changes the month of an existing row and touches two totals rows at once. The books check would not judge it properly either: it knows one month's totals, and it compares only the number of rows an index gives.

Cover a move under power cuts, under a killed workstation, and when the second totals row is locked by someone else. The books check should verify both months' totals and the exact rows and order of each documents index.

The three kinds of posting are named in the comment above the enum: a new document, a changed amount and a deleted one. None of them gives an existing document another month. In a real ledger that correction is ordinary, and it asks more of the engine than the other three do. The month is part of what `docs_by_month` sorts by, so the row's old entry has to go and a new one has to appear elsewhere in that index. Two rows of the totals table also have to change within one transaction.

The helper that moves the totals is tied to one month. `move_totals` seeks `" 3"` and nothing else, so a posting cannot say that one month loses a document and another gains it. The folder that `make_books` sets up has the same limit, because it writes one totals row, with 12 documents and the sum 78.

The larger obstacle is `check_books`. It counts every live document, adds up every `KWOTA`, and compares both results with the totals row of `" 3"`. Take document 5, whose amount is 5, and move it to `" 4"` correctly. The totals row of `" 3"` then holds 11 and 73, while the check still computes 12 and 78 over all documents. A correct move would therefore be reported as a broken one, so adding the new kind without changing the check is not possible.

The index part of the check has a weakness that a move brings into the open. Its comment promises that each index gives the rows a rebuild gives, but the code compares only `walked.size()` with `live`. Suppose the month index kept document 5 under its old key after the move. The walk would still return twelve rows, the size would match, and the stale entry would go unnoticed. That is the very fault a move could cause, so the comparison has to become exact.

I add `Kind::Move` at the end of the enum, which leaves the numbers of the other kinds as they are. The posting finds the document by number, locks it, reads its amount and puts `" 4"` into `MC`. It then takes one document and the amount off `" 3"` and adds both to `" 4"`. `move_totals` gets a last parameter for the month with `" 3"` as its default, so the calls that pass only a count and an amount keep their meaning and need no change.

The second totals row is written by `make_books` with zeros. The alternative is to let the move append that row when it is missing, but this would mix an append into a posting whose point is to rewrite existing rows. With both rows in place from the start, a move changes one row of the documents and two of the totals and appends nothing.

In `check_books` I gather a count and a sum per month while walking the documents in natural order. The loop over `kMonths` then compares each month's totals row with its own documents. After that loop the map has exactly two keys, unless some document carries a month outside the two, so one comparison of sizes also catches a damaged `MC`.

For the indexes I collect, in the same natural walk, the key each `IndexDef` builds for a row together with its record number, and sort those pairs. The engine's header says that equal keys are ordered by record number and that keys compare as bytes, which is how a pair of `std::string` and `uint32_t` sorts. A walk in the controlling order must then give exactly this list. In the stale example, row 5 now builds the key `" 4     5"`; the walk would hand it out in fifth place while the sorted list has it last, so the check fails as it should.

I considered calling `reindex()` and comparing the walks before and after it, since that is literally what the comment says. But `reindex()` writes new index files, and a check that writes can hide the state it is meant to inspect. Computing the expected order from the rows leaves the files alone, and it does not depend on the index code being right during the rebuild. `std::sort` needs `<algorithm>`, so I include it.

The return value needs a decision too. If `check_books` went on returning all live documents, a move would give 12 whether it is whole or absent, and a committed move that got lost would pass. I return the count of month `" 3"` instead. An absent move gives 12 and a whole one gives 11, so the comparisons with the expected count tell the two apart. `make_books` puts all its documents in `" 3"` and only the new kind takes one out, so the value should stay the same for the other postings.

The power cut test gets the move twice, plain and mapped, each cut at its syncs and at its writes. The mapped form matters because index pages are then rewritten through a shared mapping, and a move has to change entries that are already in the month index. Both cases expect 11 where the commit returned.

The kill test also looks at the books through a second workstation's handles, which were open before the posting ran. At present that look compares the `" 3"` totals row with a count of all documents, and a whole move would break this. I make it go month by month in the month index, then walk the number index as before and require the two counts to agree. The totals are still sought first, as now. The expected count becomes 13 for an insert, 12 for a change and 11 for a deletion or a move.

One case belongs to the move alone, because it needs two totals rows. Another handle holds the lock on the `" 4"` row. By the time the move is refused there, it has already changed the document and the `" 3"` row in its transaction. The posting must fail with the lock's message, and the books must read 12 as before. Once the lock is released, the same handles post the move again, and the count must be 11, both at once and after the folder's repair.

That last test relies on the documented promise of `abandon_together()`, that the files and the indexes are as they were before the changes. It pins this promise for an existing index key that was changed and then given up, and the exact comparison of index rows is what makes the result meaningful. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -60,6 +61,11 @@
     ASSERT_OKS(b.sums->put("MC", Value(" 3")));
     ASSERT_OKS(b.sums->put("ILOSC", Value(Decimal(12))));
     ASSERT_OKS(b.sums->put("SUMA", Value(Decimal(78))));  // 1 + 2 + ... + 12
+    // The next month, with no documents yet.
+    ASSERT_OKS(b.sums->append_blank());
+    ASSERT_OKS(b.sums->put("MC", Value(" 4")));
+    ASSERT_OKS(b.sums->put("ILOSC", Value(Decimal(0))));
+    ASSERT_OKS(b.sums->put("SUMA", Value(Decimal(0))));
     ASSERT_OKS(b.sums->sync());
     b.sums->unlock_all();
     ASSERT_TRUE(b.docs->lock_append());
@@ -74,17 +80,22 @@
     b.docs->unlock_all();
 }
 
-Status move_totals(Table& sums, int count, const Decimal& amount) {
+// The months that have a row of totals.
+constexpr const char* kMonths[] = {" 3", " 4"};
+
+Status move_totals(Table& sums, int count, const Decimal& amount, std::string_view month = " 3") {
     TRYV(sums.set_order(1));
-    TRYV(sums.seek(" 3"));
+    TRYV(sums.seek(month));
     if (!sums.found()) return Error(1, "brak sumy");
     if (!sums.lock_record(sums.recno())) return Error(2, "zajęte");
     TRYV(sums.put("ILOSC", Value(sums.number("ILOSC") + count)));
     return sums.put("SUMA", Value(sums.number("SUMA") + amount));
 }
 
-// The kinds of posting: a new document, a changed amount, a deleted one.
-enum class Kind { Insert, Change, Delete };
+// The kinds of posting: a new document, a changed amount, a deleted one,
+// one moved from month " 3" to " 4" (its key in the index by month changes,
+// and so do two rows of totals).
+enum class Kind { Insert, Change, Delete, Move };
 
 // The change made by `change` as one posting of both tables: all of it
 // committed together, or none of it.
@@ -134,6 +145,16 @@
                 TRYV(b.docs->delete_record());
                 return move_totals(*b.sums, -1, Decimal(0) - old);
             }
+            case Kind::Move: {
+                TRYV(b.docs->set_order(1));
+                TRYV(b.docs->seek(keys::str(Decimal(n), 6)));
+                if (!b.docs->found()) return Error(1, "brak dokumentu");
+                if (!b.docs->lock_record(b.docs->recno())) return Error(2, "zajęte");
+                const Decimal amount = b.docs->number("KWOTA");
+                TRYV(b.docs->put("MC", Value(" 4")));
+                TRYV(move_totals(*b.sums, -1, Decimal(0) - amount));
+                return move_totals(*b.sums, 1, amount, " 4");
+            }
         }
         return {};
     });
@@ -156,35 +177,52 @@
     });
 }
 
-// The books agree with themselves: the totals are the live documents'
-// count and sum, every memo reads, each index gives the rows a rebuild
-// gives.  Returns the count.
+// The books agree with themselves: each month's totals are the count and
+// sum of its live documents, every memo reads, each index gives the rows a
+// rebuild gives, in the order of their keys.  Returns the count of month
+// " 3", so that a document moved out of it shows as a deleted one does.
 int check_books(const Scratch& dir) {
     Books b = open_books(dir);
     if (!b.docs || !b.sums) {
         ADD_FAILURE() << "the books do not open";
         return -1;
     }
-    int live = 0;
-    Decimal sum;
+    struct Totals {
+        int count = 0;
+        Decimal sum;
+    };
+    std::map<std::string, Totals> months;
+    // What a rebuild would put into each index: the keys with their rows.
+    using Entry = std::pair<std::string, uint32_t>;
+    const IndexDef indexes[2] = {docs_by_number(), docs_by_month()};
+    std::vector<Entry> rebuilt[2];
     EXPECT_OKS(b.docs->set_order(0));
     EXPECT_OKS(for_each_row(*b.docs, "", [&](Table& t) {
-        ++live;
-        sum = sum + t.number("KWOTA");
+        Totals& month = months[t.get("MC").text()];
+        ++month.count;
+        month.sum = month.sum + t.number("KWOTA");
+        for (int i = 0; i < 2; ++i) rebuilt[i].emplace_back(indexes[i].key(t), t.recno());
         EXPECT_FALSE(t.get("OPIS").text().empty()) << "row " << t.recno();
     }));
     EXPECT_OKS(b.sums->set_order(1));
-    EXPECT_OKS(b.sums->seek(" 3"));
-    EXPECT_TRUE(b.sums->found());
-    EXPECT_EQ(b.sums->number("ILOSC"), Decimal(live));
-    EXPECT_EQ(b.sums->number("SUMA"), sum);
+    for (const char* month : kMonths) {
+        EXPECT_OKS(b.sums->seek(month));
+        EXPECT_TRUE(b.sums->found()) << "month " << month;
+        EXPECT_EQ(b.sums->number("ILOSC"), Decimal(months[month].count)) << "month " << month;
+        EXPECT_EQ(b.sums->number("SUMA"), months[month].sum) << "month " << month;
+    }
+    EXPECT_EQ(months.size(), std::size(kMonths)) << "a document of a month without totals";
     for (int order = 1; order <= 2; ++order) {
+        std::vector<Entry>& expected = rebuilt[order - 1];
+        std::sort(expected.begin(), expected.end());
         EXPECT_OKS(b.docs->set_order(order));
-        std::vector<uint32_t> walked;
-        EXPECT_OKS(for_each_row(*b.docs, "", [&](Table& t) { walked.push_back(t.recno()); }));
-        EXPECT_EQ(static_cast<int>(walked.size()), live) << "index " << order;
-    }
-    return live;
+        std::vector<Entry> walked;
+        EXPECT_OKS(for_each_row(*b.docs, "", [&](Table& t) {
+            walked.emplace_back(indexes[order - 1].key(t), t.recno());
+        }));
+        EXPECT_EQ(walked, expected) << "index " << order;
+    }
+    return months[" 3"].count;
 }
 
 // How many calls of the kind a posting makes, counted on a dry run.
@@ -242,6 +280,8 @@
         // any of the pages written since, as the writeback mode has it,
         // stands for a cut between them.
         {"long", [](Books& b) { return post_many(b, 1000, 2200); }, 2212, {Op::Sync}},
+        {"move", [](Books& b) { return post(b, Kind::Move, 5); }, 11, {Op::Sync, Op::Write}},
+        {"move, mapped", [](Books& b) { return post(b, Kind::Move, 5); }, 11, {Op::Sync, Op::Write}, true},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -305,8 +345,8 @@
         bool mapped, durable;
     } ways[] = {{"", false, true}, {" mapped", true, true}, {" mapped unsynced", true, false}};
     for (const Way& way : ways)
-        for (Kind kind : {Kind::Insert, Kind::Change, Kind::Delete}) {
-            const int whole = kind == Kind::Insert ? 13 : kind == Kind::Delete ? 11 : 12;
+        for (Kind kind : {Kind::Insert, Kind::Change, Kind::Delete, Kind::Move}) {
+            const int whole = kind == Kind::Insert ? 13 : kind == Kind::Change ? 12 : 11;
             for (int at = 1; at <= 30; ++at) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + way.name + " killed at write " +
                              std::to_string(at));
@@ -337,13 +377,23 @@
                 if (!killed) {
                     ASSERT_EQ(WEXITSTATUS(status), 0);
                 }
-                // Its next look: the totals row and the documents agree.
+                // Its next look: each month's totals row and documents
+                // agree, and the months together are all the documents.
                 ASSERT_OKS(other.sums->set_order(1));
-                ASSERT_OKS(other.sums->seek(" 3"));
+                int in_months = 0;
+                for (const char* month : kMonths) {
+                    ASSERT_OKS(other.sums->seek(month));
+                    ASSERT_TRUE(other.sums->found()) << "month " << month;
+                    int in_month = 0;
+                    ASSERT_OKS(other.docs->set_order(2));
+                    ASSERT_OKS(for_each_row(*other.docs, month, [&](Table&) { ++in_month; }));
+                    EXPECT_EQ(other.sums->number("ILOSC"), Decimal(in_month)) << "month " << month;
+                    in_months += in_month;
+                }
                 int live = 0;
                 ASSERT_OKS(other.docs->set_order(1));
                 ASSERT_OKS(for_each_row(*other.docs, "", [&](Table&) { ++live; }));
-                EXPECT_EQ(other.sums->number("ILOSC"), Decimal(live));
+                EXPECT_EQ(in_months, live);
                 other = Books{};
                 const int count = check_books(dir);
                 EXPECT_TRUE(count == 12 || count == whole) << count;
@@ -353,6 +403,33 @@
                 }
             }
         }
+}
+
+// A move refused halfway: the document and the totals of the month it
+// leaves are changed already when another handle turns out to hold the
+// totals of the month it goes to.  Given up, the move leaves both months
+// and the indexes as they were; made again once the lock is free, it is
+// whole, and stays so after a kill and the repair.
+TEST_F(Crash, AMoveRefusedHalfwayLeavesBothMonthsAsTheyWere) {
+    Scratch dir;
+    make_books(dir);
+    {
+        Books b = open_books(dir), other = open_books(dir);
+        ASSERT_OKS(other.sums->set_order(1));
+        ASSERT_OKS(other.sums->seek(" 4"));
+        ASSERT_TRUE(other.sums->found());
+        ASSERT_TRUE(other.sums->lock_record(other.sums->recno()));
+        const Status refused = post(b, Kind::Move, 5);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, "zajęte");
+        EXPECT_EQ(check_books(dir), 12);
+        other.sums->unlock_all();
+        ASSERT_OKS(post(b, Kind::Move, 5));
+        EXPECT_EQ(check_books(dir), 11);
+    }
+    drop_journals();
+    ASSERT_OKS(recover_folder(dir.dir()));
+    EXPECT_EQ(check_books(dir), 11);
 }
 
 // The journal grows by stretches written out whole: the postings after the
